`quillbox sign` rejects `--user-name` or `--timestamp` without `--advanced`, but only after it has read the document, created the signing component and handed it the document and the certificate choice. Someone who forgets `--advanced` may therefore wait on standard input, or see a file error instead of the usage message.

Sign should settle its usage before it reads the document or touches the component. This mistake then gives the usage error even when the document cannot be read. Usage messages, the order of the existing checks and what reaches the component for a valid command line should stay the same.

`SignCommand` mixes two jobs. It decides whether the command line makes sense, and it drives the component through `DispatchClient`. The first checks sit at the top: exactly one way to name the certificate, and `--issuer` together with `--serial`. The last check, that `--user-name` and `--timestamp` need `--advanced`, is the `else if` of the block that puts the advanced properties.

By the time that last check runs, a lot has happened. `DocumentArgument` has read the whole document, an `Apartment` exists, `EnsureComponentRegistered` has run, the object has been created, and `XmlDoc` and the certificate properties have been put. None of that work is needed to notice that one option is missing beside another.

Take `sign --subject Example --user-name Signer missing.xml`, where `missing.xml` does not exist. Now `ways` is 1, the issuer and serial check passes, and `DocumentArgument` is called. `ReadXmlFile` is declared to throw `CommandError` for a file it cannot read, so the user is told about the file. Only after correcting the path does the user learn that `--advanced` is missing. With the new code the same line throws the `UsageError` about `--advanced` straight away, and the file is never opened.

Standard input is worse. With `sign --pick --timestamp 2024-05-01T14:03:00+02:00` and no document named, the input should be `-`, so the command reads standard input to its end before it complains. At a terminal that looks like a hang. In a pipeline it consumes the data and then refuses to use it. Under the new code nothing is read in that case.

The smallest repair would be to copy the condition up beside the other checks and delete the `else if`. That works, but it leaves the cause in place: the function keeps asking `options` questions all the way down to the `Sign` call, so the next option with a dependency can easily be checked in the wrong place again. I prefer to make the boundary explicit, with one step that turns options into a checked request and further steps that only carry the request out.

So I introduce a `SignRequest`, which holds the `Inputs` that the failure line already needs, the output path, the find option, the `advanced` flag and the two optional property values. `ReadSignRequest` fills it from `ParsedOptions` and throws every `UsageError` that `SignCommand` itself throws today. Once it returns, `SignCommand` no longer looks at `options`, which makes a late usage check awkward to write by accident.

The order of the checks matters, because a command line can be wrong in two ways at once and scripts or tests may look at the message. I keep the present order: the count of ways first, then the issuer and serial pair, then `OneInput`, then `IssuerForLookup` and `SerialForLookup`. The `--advanced` check comes last, as it does now. A command line that already ends in a usage error therefore ends in the same one. The only lines whose outcome differs are those with this mistake that used to fail earlier on the document or the component, and they now get the usage error instead.

That difference reaches the exit status. A `UsageError` ends the program with status 2 and a `CommandError` with status 1, so the `missing.xml` example goes from 1 to 2. I consider that correct, since the command line is wrong whether or not the file exists.

The certificate choice becomes the `findOption` field. The default is `kFindByPicker`, and it is replaced when `--subject` or `--issuer` has a value. Because `ways` must be 1 before this point, the default can only remain when `--pick` was given. An empty `--subject ""` still counts as a subject, because the optional from `Value` holds an empty string; that matches the `Has` test used today. Storing the find option, rather than deducing it later from non-empty strings, is what keeps this case right.

`PutCertificate` then puts `CertFindOption` first and the matching names after it, in the same sequence as the present branches. For `--issuer` with `--serial` the component gets 0, then `CertIssuerName`, then `CertSerial`. For `--subject` it gets 1 and then `CertSubject`, and for the picker only 2. The strings are still the ones in `Inputs`, so `ComponentError` describes exactly what was handed over.

`PutSignatureProperties` does nothing without `advanced`. With it, `Advanced`, an optional `UserName` and `LocalTimeStamp` go over as before. I leave the call to `LocalTimeStamp()` there instead of filling a default into the request. Reading a document from standard input can take a while, and a stamp taken during option parsing would be older than the one the command produces today.

The component handling in `SignCommand` stays where it is. `Apartment` is still constructed before the object and so destroyed after it, and the object is still reset before the result is encoded, so the signed document's extra copy is gone by then. I considered moving that set-up into a helper as well, but it has no bearing on when usage is checked, and it would mix a lifetime question into this work.

On the language side, `SignRequest` needs `<optional>`, which I include directly instead of relying on another header to bring it in. `Inputs` is embedded whole, so `ComponentError` keeps its signature and receives `request.inputs`. Everything new sits in the unnamed namespace, and `SignCommand` keeps the declaration that `main` calls.

A test should pin the new boundary: `sign --pick --user-name Signer` with a path that does not exist must throw `UsageError`, and the same for `--timestamp`. A companion with `--advanced` added and the same missing path should still fail on the file, which shows that the check does not catch too much. It is also worth fixing the precedence with a line that lacks both `--serial` and `--advanced`, which must still complain about `--issuer` and `--serial`. The existing signing tests should cover the three find options, though I still have to check that.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace quillbox::host {
 namespace {
@@ -45,6 +46,44 @@
   std::string issuer = {};
   std::string serial = {};
 };
+
+// What a sign command line asks for, its usage already checked.
+struct SignRequest {
+  Inputs inputs = {};
+  std::string output = "-";
+  SHORT findOption = kFindByPicker;
+  bool advanced = false;
+  std::optional<std::string> userName = {};
+  std::optional<std::string> timestamp = {};  // the local time of signing when not given
+};
+
+// Checks the options against each other, so that wrong usage is told before the document is read
+// or the component is created.
+SignRequest ReadSignRequest(const ParsedOptions& options) {
+  const int ways = (options.Has("--subject") ? 1 : 0) + (options.Has("--issuer") || options.Has("--serial") ? 1 : 0) +
+                   (options.Has("--pick") ? 1 : 0);
+  if (ways != 1) throw UsageError("name the certificate one way: --subject, --issuer with --serial, or --pick");
+  if (options.Has("--issuer") != options.Has("--serial")) throw UsageError("--issuer and --serial go together");
+
+  SignRequest request;
+  request.inputs.document = OneInput(options);
+  request.output = options.Value("-o").value_or("-");
+  if (auto subject = options.Value("--subject")) {
+    request.findOption = kFindBySubject;
+    request.inputs.subject = *subject;
+  } else if (auto issuer = options.Value("--issuer")) {
+    request.findOption = kFindByIssuerSerial;
+    request.inputs.issuer = IssuerForLookup(*issuer);
+    request.inputs.serial = SerialForLookup(*options.Value("--serial"));
+  }
+  request.advanced = options.Has("--advanced");
+  request.userName = options.Value("--user-name");
+  request.timestamp = options.Value("--timestamp");
+  if (!request.advanced && (request.userName || request.timestamp)) {
+    throw UsageError("--user-name and --timestamp are signature properties: they need --advanced");
+  }
+  return request;
+}
 
 // "ERR_NAME (number): what happened", from the component's error properties and the inputs.
 std::string ComponentError(const DispatchClient& signature, const Inputs& inputs) {
@@ -68,6 +107,17 @@
   return 1;
 }
 
+// Tells the component how to find the signer's certificate.
+void PutCertificate(const DispatchClient& signature, const SignRequest& request) {
+  signature.Put(u"CertFindOption", MakeI2(request.findOption));
+  if (request.findOption == kFindBySubject) {
+    signature.Put(u"CertSubject", MakeString(Utf8ToUtf16(request.inputs.subject)));
+  } else if (request.findOption == kFindByIssuerSerial) {
+    signature.Put(u"CertIssuerName", MakeString(Utf8ToUtf16(request.inputs.issuer)));
+    signature.Put(u"CertSerial", MakeString(Utf8ToUtf16(request.inputs.serial)));
+  }
+}
+
 // The local time as ISO 8601 with its offset, "2024-05-01T14:03:00+02:00".
 std::u16string LocalTimeStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -80,6 +130,15 @@
   return Utf8ToUtf16(stamp);
 }
 
+// The signature properties of an advanced signature; a plain one has none.
+void PutSignatureProperties(const DispatchClient& signature, const SignRequest& request) {
+  if (!request.advanced) return;
+  signature.Put(u"Advanced", MakeBool(true));
+  if (request.userName) signature.Put(u"UserName", MakeString(Utf8ToUtf16(*request.userName)));
+  signature.Put(u"LocalTimeStamp",
+                MakeString(request.timestamp ? Utf8ToUtf16(*request.timestamp) : LocalTimeStamp()));
+}
+
 }  // namespace
 
 int SignCommand(const Arguments& arguments) {
@@ -90,51 +149,24 @@
     std::fputs(HelpOf("sign").c_str(), stdout);
     return 0;
   }
-  const int ways = (options.Has("--subject") ? 1 : 0) + (options.Has("--issuer") || options.Has("--serial") ? 1 : 0) +
-                   (options.Has("--pick") ? 1 : 0);
-  if (ways != 1) throw UsageError("name the certificate one way: --subject, --issuer with --serial, or --pick");
-  if (options.Has("--issuer") != options.Has("--serial")) throw UsageError("--issuer and --serial go together");
-  const std::string input = OneInput(options);
-  const std::string output = options.Value("-o").value_or("-");
-
-  Inputs inputs{.document = input, .subject = options.Value("--subject").value_or("")};
-  if (auto issuer = options.Value("--issuer")) {
-    inputs.issuer = IssuerForLookup(*issuer);
-    inputs.serial = SerialForLookup(*options.Value("--serial"));
-  }
-
-  Variant document = DocumentArgument(input);
+  const SignRequest request = ReadSignRequest(options);
+
+  Variant document = DocumentArgument(request.inputs.document);
   Apartment apartment;
   EnsureComponentRegistered();
   ComPtr<IDispatch> object = CreateObject(kSignatureProgId);
   DispatchClient signature(object.get());
   signature.Put(u"XmlDoc", std::move(document));
-  if (options.Has("--subject")) {
-    signature.Put(u"CertFindOption", MakeI2(kFindBySubject));
-    signature.Put(u"CertSubject", MakeString(Utf8ToUtf16(inputs.subject)));
-  } else if (options.Has("--issuer")) {
-    signature.Put(u"CertFindOption", MakeI2(kFindByIssuerSerial));
-    signature.Put(u"CertIssuerName", MakeString(Utf8ToUtf16(inputs.issuer)));
-    signature.Put(u"CertSerial", MakeString(Utf8ToUtf16(inputs.serial)));
-  } else {
-    signature.Put(u"CertFindOption", MakeI2(kFindByPicker));
-  }
-  if (options.Has("--advanced")) {
-    signature.Put(u"Advanced", MakeBool(true));
-    if (auto name = options.Value("--user-name")) signature.Put(u"UserName", MakeString(Utf8ToUtf16(*name)));
-    signature.Put(u"LocalTimeStamp",
-                  MakeString(options.Has("--timestamp") ? Utf8ToUtf16(*options.Value("--timestamp")) : LocalTimeStamp()));
-  } else if (options.Has("--user-name") || options.Has("--timestamp")) {
-    throw UsageError("--user-name and --timestamp are signature properties: they need --advanced");
-  }
-
-  if (!ToBool(signature.Call(u"Sign"))) return Fail(ComponentError(signature, inputs));
+  PutCertificate(signature, request);
+  PutSignatureProperties(signature, request);
+
+  if (!ToBool(signature.Call(u"Sign"))) return Fail(ComponentError(signature, request.inputs));
   const Variant result = signature.Get(u"XmlDoc");
   // The object's own copy of the signed document goes before the encoded one is made, and the
   // result is encoded from the returned BSTR where it lies.
   object.Reset();
   std::u16string coerced;
-  WriteXmlFile(output, TextView(result, coerced));
+  WriteXmlFile(request.output, TextView(result, coerced));
   return 0;
 }
 
